Rows on the channel page cut a title after one line and a subtitle after two, and the rest cannot be read in the list. Readers who enlarge the text lose the most, because few characters fit on a line. From the text scale at which the other channel cards show whole texts, these rows should show the whole title and subtitle too and grow as needed. Below that scale the rows keep their present look, and hovering over a row with a cut text should show that text in full. The hover text must not outlast its item when rows scroll or are reused.

The row of the channel list decides its text in two places. `tileTextHeight` says how tall the text column is, and `computeLayout` breaks the texts into lines and places them. Both fix the limits as literals: the title gets one line, the subtitle at most two. `TextLines::elidedLines` cuts whatever does not fit, and nothing in the row offers the remainder to a sighted reader.

The fonts already follow `AccessibilityFeatures::textScale()`, so a larger scale makes the glyphs larger while the line limits stay put. The text column has a fixed share of the row: everything right of the padding, the 72 px cover and the gap. Enlarging the text therefore means that fewer characters survive the cut, and the reader who most needs the text legible sees the least of it.

The program already has a rule for this. `ChannelAdaptiveText` says that from a scale of 1.5 the whole text shows, and that below it the text is limited to a number of lines. It is declared in `channel_item_cards.h`, next to the base class of this row. I use that rule rather than inventing a threshold here, so the channel screens switch at the same point.

The harder half is the height. The list measures rows before it builds them, so `tileHeight` must give the same answer as the layout that is painted later. At present it ignores its width parameter, which is sound while the number of lines is fixed. Once a text may take any number of lines, the width decides the height, so `tileHeight` has to pass it on. The list's row-height callback already gives its `place.width` to `tileHeight`, so that caller needs no change.

I do not want to lose the cheap measurement for ordinary readers. The present comment says that heights come from the fonts alone, so that a long list is measured without laying out text, and that is worth keeping. So `tileReservedLines` returns the plain limit below the threshold and only breaks the text when whole texts are shown. At large scales each measured row does cost a text layout, and I see no way to know the wrapped height without one. The cost falls only on the readers who gain from it.

There is a detail in what is reserved. Today a row with a subtitle keeps room for two subtitle lines even when the subtitle fills one, and the text is then centred in the row. I keep that as a minimum at large scales as well, by taking the greater of the limit and the actual line count. Rows with short texts then have the same height as before at every scale, and only rows whose text used to be cut grow.

An example with assumed line heights makes this concrete. Take a width of 360 and a scale of 2. The text column is 360 − 100 − 16 = 244 px wide. Suppose a title line is 40 px high, a subtitle line is 30 px, and at that width the title needs three lines and the subtitle five. The present lines give a text height of 40 + 4 + 60 = 104, so the row is 120 px high and shows one title line and two subtitle lines. The new lines give 120 + 4 + 150 = 274, so the row is 290 px high and shows everything.

With the same item at scale 1, `tileReservedLines` gives 1 and 2, exactly the numbers written into the present code, so the row height does not move. The texts are still limited to one and two lines. That leaves the cut in place for most readers, so the second half of the need is a way to read the rest without opening the item. Letting every row grow at every scale would solve it too, but it would make a long list uneven for everybody, so I prefer a hover text.

To decide whether a text is cut I do not look for an ellipsis in the painted lines, since a title may itself end in one. Instead I ask for one line more than the row shows. If the text then fills more lines than are painted, something was left out. The check runs only when a tooltip event arrives, not while painting or measuring. At large scales the whole text is already in the piece, so the extra line is never used and no tooltip appears. A row that has only its subtitle cut shows only the subtitle.

The titles come from the server, and a tooltip interprets a string that looks like markup as rich text. A title such as "<b>News</b>" would lose its tags if it were passed as it stands. I escape each text and put it in a paragraph of its own. The tooltip is then always rich text, which also lets a long subtitle wrap instead of running across the screen. I answer the event rather than set the widget's `toolTip` property, because that property can feed what assistive technology reads, and the label of the row should stay as it is.

Rows are recycled, which matters for the hover text. A pointer can rest on a row while the keyboard scrolls the list or a refresh replaces its items, and the tooltip would then describe an item that is no longer under it. The tile therefore remembers the hover text it showed and takes it away when it moves, when it hides and when it is bound to an item. It compares its own text with `QToolTip::text()` first, so one tile does not dismiss a tooltip that belongs to something else. Qt hides a tooltip after a short delay, which is fine here.

`computeLayout` becomes simpler along the way. The title and the subtitle differ only in kind, colour, font and line limit, so one helper builds either piece with its lines and its rectangle. The title's rectangle used to be one line high by definition. It must now follow the line count, with a minimum of one line so that an item without a title still places its subtitle as before. Centring the column and stacking the subtitle 4 px below the title keep the same arithmetic.

A very narrow list is the one degenerate case. The text width is still held at 1 px or more, so at a large scale such a row could wrap to roughly one character per line and become very tall. That is finite and lasts only as long as the width does, so I leave it alone. The new hover handling also depends on the width, because it reads the rectangle of the painted piece.

A test should pin a few things. At scale 1, `tileHeight` for a long title and subtitle should equal the height for short ones, whatever the width. At scale 2, a long title should give a title piece with several lines, a narrower width should not give a shorter row, and `tileHeight` should equal the tile's `heightForWidth` at the same width. For hovering, a `QHelpEvent` sent to a tile with a cut title should make `QToolTip::text()` contain the escaped title, while a tile with short texts should leave it without one. Rebinding the tile should then take the tooltip away, allowing for Qt's delay.

@@ -13,8 +13,10 @@
 #include "widget/paged_state_views.h"
 #include "widget/text_lines.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 constexpr double kTilePadV = 8;
 constexpr double kTileGap = 12;
 constexpr double kTileLineGap = 4;
+// Where the text column starts, right of the cover.
+constexpr double kTileTextLeft = kTilePadH + ChannelPage::kTileCover + kTileGap;
+// The most lines of each text, unless the reader's text scale asks for whole texts.
+constexpr int kTileTitleLines = 1;
+constexpr int kTileSubtitleLines = 2;
 const QColor kTileSubtitleGrey(0x75, 0x75, 0x75);
 
 QFont tileTitleFont() {
@@ -33,17 +40,69 @@
     return lightTheme().font(TextRole::bodySmall, AccessibilityFeatures::textScale());
 }
 
-// The text column's height: the title's line and, with a subtitle, room for its two lines. Known from the fonts
-// alone, so a long list is measured without laying out any text.
-double tileTextHeight(const ChannelItemBean &item) {
-    double height = TextLines::lineHeight(tileTitleFont());
-    if (item.subtitle && !item.subtitle->isEmpty())
-        height += kTileLineGap + 2 * TextLines::lineHeight(tileSubtitleFont());
+bool hasSubtitle(const ChannelItemBean &item) {
+    return item.subtitle && !item.subtitle->isEmpty();
+}
+
+double tileTextWidth(int width) {
+    return qMax(1.0, width - kTileTextLeft - kTilePadH);
+}
+
+// A text's lines in the tile: at most maxLines, or all of them under a large text scale.
+QStringList tileLines(const QString &text, const QFont &font, double textWidth, int maxLines) {
+    return ChannelAdaptiveText::lines(text, font, textWidth, maxLines, AccessibilityFeatures::textScale());
+}
+
+// How many lines the row keeps room for: maxLines, and more only where the whole text shows and needs them.
+qsizetype tileReservedLines(const QString &text, const QFont &font, double textWidth, int maxLines) {
+    if (!ChannelAdaptiveText::unlimited(AccessibilityFeatures::textScale()))
+        return maxLines;
+    return qMax<qsizetype>(maxLines, tileLines(text, font, textWidth, maxLines).size());
+}
+
+// The text column's height in a row of this width: room for the title and, with one, the subtitle. Below the text
+// scale that shows whole texts it is known from the fonts alone, so a long list is measured without laying out
+// any text.
+double tileTextHeight(const ChannelItemBean &item, int width) {
+    const double textWidth = tileTextWidth(width);
+    const QFont titleFont = tileTitleFont();
+    double height = double(tileReservedLines(item.title, titleFont, textWidth, kTileTitleLines)) *
+                    TextLines::lineHeight(titleFont);
+    if (hasSubtitle(item)) {
+        const QFont font = tileSubtitleFont();
+        height += kTileLineGap + double(tileReservedLines(*item.subtitle, font, textWidth, kTileSubtitleLines)) *
+                                     TextLines::lineHeight(font);
+    }
     return height;
 }
 
-// One item of the channel's list: a 72 px cover, the title on one line and the subtitle on at most two. Assistive
-// technology reads the kind and the title (not the subtitle), and the kind's hint.
+// A text of the tile broken into lines, its rectangle at the top of the text column and at least one line high.
+ChannelCardPiece tileTextPiece(ChannelCardPiece::Kind kind, const QString &text, const QColor &color,
+                               const QFont &font, double textWidth, int maxLines) {
+    ChannelCardPiece piece{kind, {}, text, tileLines(text, font, textWidth, maxLines), color, font, 0};
+    const double height = double(qMax<qsizetype>(1, piece.lines.size())) * TextLines::lineHeight(font);
+    piece.rect = QRectF(kTileTextLeft, 0, textWidth, height);
+    return piece;
+}
+
+// What hovering over a tile shows: each text that is cut, whole and in a paragraph of its own; "" when none is.
+// The texts are escaped, since a tooltip reads what looks like markup as rich text.
+QString tileHoverText(const ChannelCardLayout &layout) {
+    QString hover;
+    for (const ChannelCardPiece &piece : layout.pieces) {
+        if (piece.lines.isEmpty())
+            continue;
+        // Given one line more, a text that was cut fills it.
+        const int shown = int(piece.lines.size());
+        if (tileLines(piece.text, piece.font, piece.rect.width(), shown + 1).size() > shown)
+            hover += QStringLiteral("<p>") + piece.text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return hover;
+}
+
+// One item of the channel's list: a 72 px cover, the title on one line and the subtitle on at most two, or both
+// whole under a large text scale. Hovering shows the texts that are cut. Assistive technology reads the kind and
+// the title (not the subtitle), and the kind's hint.
 class ChannelItemTile : public ChannelCardWidget {
 public:
     explicit ChannelItemTile(QWidget *parent) : ChannelCardWidget({}, parent) {
@@ -52,8 +111,33 @@
     QString accessibleLabel() const override {
         return channelItemKindName(item().type) + QStringLiteral("，") + item().title;
     }
+    // Takes the hover text away if it is this tile's.
+    void dropHoverText() {
+        if (!_hoverText.isEmpty() && QToolTip::text() == _hoverText)
+            QToolTip::hideText();
+        _hoverText.clear();
+    }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            _hoverText = tileHoverText(cardLayout());
+            if (!_hoverText.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _hoverText, this, rect());
+                return true;
+            }
+        }
+        return ChannelCardWidget::event(event);
+    }
+    // The list scrolled, or put the tile aside: the pointer is no longer over this item.
+    void moveEvent(QMoveEvent *event) override {
+        dropHoverText();
+        ChannelCardWidget::moveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        dropHoverText();
+        ChannelCardWidget::hideEvent(event);
+    }
     ChannelCardLayout computeLayout(int width) const override {
         using Kind = ChannelCardPiece::Kind;
         const ChannelItemBean &it = item();
@@ -67,39 +151,36 @@
                                           {},
                                           {},
                                           8};
-        const double left = kTilePadH + cover + kTileGap;
-        const double textWidth = qMax(1.0, width - left - kTilePadH);
-        const QFont titleFont = tileTitleFont();
-        ChannelCardPiece title{Kind::title, {}, it.title, {}, lightTheme().textStyle(TextRole::titleMedium).color,
-                               titleFont,   0};
-        title.lines = TextLines::elidedLines(it.title, titleFont, textWidth, 1);
-        double textHeight = TextLines::lineHeight(titleFont);
+        const double textWidth = tileTextWidth(width);
+        ChannelCardPiece title =
+            tileTextPiece(Kind::title, it.title, lightTheme().textStyle(TextRole::titleMedium).color,
+                          tileTitleFont(), textWidth, kTileTitleLines);
+        double textHeight = title.rect.height();
         std::optional<ChannelCardPiece> subtitle;
-        if (it.subtitle && !it.subtitle->isEmpty()) {
-            const QFont font = tileSubtitleFont();
-            subtitle = ChannelCardPiece{Kind::subtitle, {}, *it.subtitle, {}, kTileSubtitleGrey, font, 0};
-            subtitle->lines = TextLines::elidedLines(*it.subtitle, font, textWidth, 2);
-            textHeight += kTileLineGap + double(subtitle->lines.size()) * TextLines::lineHeight(font);
-        }
-        double y = (layout.height - textHeight) / 2;
-        title.rect = QRectF(left, y, textWidth, TextLines::lineHeight(titleFont));
+        if (hasSubtitle(it)) {
+            subtitle = tileTextPiece(Kind::subtitle, *it.subtitle, kTileSubtitleGrey, tileSubtitleFont(), textWidth,
+                                     kTileSubtitleLines);
+            textHeight += kTileLineGap + subtitle->rect.height();
+        }
+        title.rect.moveTop((layout.height - textHeight) / 2);
         layout.pieces << title;
         if (subtitle) {
-            y = title.rect.bottom() + kTileLineGap;
-            subtitle->rect =
-                QRectF(left, y, textWidth, double(subtitle->lines.size()) * TextLines::lineHeight(subtitle->font));
+            subtitle->rect.moveTop(title.rect.bottom() + kTileLineGap);
             layout.pieces << *subtitle;
         }
         return layout;
     }
+
+private:
+    QString _hoverText; // the tooltip this tile showed last; "" when none
 };
 } // namespace
 
 const QString ChannelPage::defaultTitle = QStringLiteral("频道");
 const QString ChannelPage::loadFailed = QStringLiteral("加载失败");
 
-int ChannelPage::tileHeight(const ChannelItemBean &item, int) {
-    return int(std::ceil(std::max<double>(kTileCover, tileTextHeight(item)) + 2 * kTilePadV));
+int ChannelPage::tileHeight(const ChannelItemBean &item, int width) {
+    return int(std::ceil(std::max<double>(kTileCover, tileTextHeight(item, width)) + 2 * kTilePadV));
 }
 
 ChannelPage::ChannelPage(QString channelId, QString name, QWidget *parent)
@@ -125,6 +206,8 @@
     rows.createRow = [](QWidget *parent) -> QWidget * { return new ChannelItemTile(parent); };
     rows.bindRow = [channelId = _channelId](QWidget *row, const ChannelItemBean &item, const PagedRowPlace &) {
         auto *tile = static_cast<ChannelItemTile *>(row);
+        // A reused row may still show the hover text of the item it held.
+        tile->dropHoverText();
         tile->setItem(item);
         QPointer<QWidget> context(tile);
         tile->onTap = [context, item, channelId] {
